On Windows, Write on a new file can return true although the system stored only part of the data, and LastError() then says nothing about it. A caller that trusts the result keeps a truncated picture. Write should return true only when all requested bytes are stored. Otherwise it should return false, with `written` holding the bytes stored and LastError() giving an error code.

Write makes a single WriteFile call, copies `done` into `written` and returns true whenever the call succeeds. It never compares `done` with `count`. WriteFile reports success and the number of bytes as two separate results, so a call that succeeds with fewer bytes than requested comes back as a complete write. The failure path through Fail() is not taken, so lastError_ keeps whatever it held before. The fake file system's tests expect false from Write once the disk is full, so the Win32 backend should not be more lenient than that.

Take a `count` of 4 where WriteFile succeeds but takes 3 bytes. Today Write returns true with `written` at 3 and no error stored. With the new logic, a second WriteFile asks for the 1 remaining byte, starting 3 bytes into the data. If that call succeeds, Write returns true with `written` at 4. If it fails with ERROR_DISK_FULL, Write returns false, `written` stays at 3 and lastError_ becomes 112.

I could return false as soon as `done` is less than `count`, but a short success sets no error code, so I would have to invent one even when the system can name the cause. Continuing with the remainder either finishes the job or lets the system give its own reason. Leaving the comparison to callers is no better, because each of them would need it, and they would still have no error code to report.

The loop needs protection against a call that succeeds with 0 bytes while data remains, since it would otherwise repeat forever. In that case I report syserr::kWriteFault, which is 29: the system gave no reason, and claiming a full disk would be a guess. Fail() can only read GetLastError, which means nothing after a successful call, so it needs a variant that takes the code. That variant also calls SetLastError, so the thread's last error matches the stored one. A `count` of 0 has to behave as it does now, with one WriteFile call whose result is returned, so the loop tests its condition after the call. `written` starts at 0 and adds up `done` before the result is checked, which means a failing call still contributes any bytes it reports.

The signature does not change, and a write that completes in one call gives the same result as before. A caller that already compares `written` with `count` still gets the correct number, but it now sees false where it used to see true. A short success is hard to provoke on a real disk because the class calls WriteFile directly. A test against the real backend can at least pin down a full write, its file contents and a zero-length write. The short case and the case with no progress probably need a substitute for WriteFile, or careful review.

@@ -42,12 +42,26 @@
     Win32File& operator=(const Win32File&) = delete;
 
     bool Write(const void* data, uint32_t count, uint32_t& written) override {
-        DWORD done = 0;
-        const BOOL ok = WriteFile(handle_, data, count, &done, nullptr);
-        written = done;
-        // Fail stores GetLastError at once and returns false; `written` is set even on failure to
-        // what WriteFile reported.
-        return ok ? true : Fail();
+        const char* bytes = static_cast<const char*>(data);
+        written = 0;
+        // WriteFile may succeed with fewer bytes than asked for. The rest is then written by
+        // further calls, so that a full disk ends in the system's own error code. The condition
+        // comes last: a count of 0 still makes its one call.
+        do {
+            DWORD done = 0;
+            const BOOL ok =
+                WriteFile(handle_, bytes + written, count - written, &done, nullptr);
+            // Added up before the check, so `written` is right on failure too.
+            written += done;
+            if (!ok) {
+                return Fail();
+            }
+            // A success without progress has no error code of its own and would repeat forever.
+            if (done == 0 && written < count) {
+                return Fail(syserr::kWriteFault);
+            }
+        } while (written < count);
+        return true;
     }
 
     bool SetTimes(const FileTime& creation, const FileTime& lastAccess,
@@ -65,8 +79,13 @@
     }
 
 private:
-    bool Fail() {
-        lastError_ = GetLastError();
+    // The last call failed: its code is taken at once.
+    bool Fail() { return Fail(GetLastError()); }
+
+    // Stores `error` and makes it the thread's last error too, so both read the same.
+    bool Fail(uint32_t error) {
+        lastError_ = error;
+        SetLastError(error);
         return false;
     }
 
